The warm-converter allocation tests only stream frames into buffers that the converter takes from its own pool. Nothing measures the other delivery route, where the host lends the target buffer and the frame is converted straight into it, so a per-frame allocation there would go unnoticed. The source frames are also limited to BGRA at the target size and scaled RGBA; a 420v source that already matches the target is not measured.

Please hold both delivery routes to zero allocations per frame once warm, for all three kinds of source, and check that lent-buffer samples really carry the lent buffer.

The measurement lives in `streamFrames`, which makes 6 samples to warm the converter, takes `before`, makes 30 more and takes `after`. Both loops call `converter.makeSampleBuffer(frame, timing)` directly, so the helper can only measure the route where the target comes from the converter's pool. `FrameConverter` also offers `makeSampleBufferInto`, which fills a buffer that the caller provides. That is the route for frames the host lends, and an allocation on every frame would hurt there just as much. The present stream would not notice it.

The sources have a similar gap. The two parameter sets are BGRA at 1280 by 720, which takes the hand-written kernel, and RGBA at 640 by 360, which goes through libswscale. `PixelTransferSession` documents a third way: a transfer with the same format and size on both sides is a plain copy. A 420v source at 1280 by 720 takes that way, because the converter under test also targets 420v at 1280 by 720. It belongs in the same suite as the other two.

I want a single definition of what a steady stream is, so I don't write a second helper with its own warm-up and its own counting. Instead, `streamFrames` becomes a template over a callable that receives the timing and returns a sample. The timing, the three held samples, the 6 warm-up frames and the 30 measured frames stay as they are, and each test supplies only the call it wants to measure. I prefer a template parameter to `std::function` because a type-erased wrapper may itself allocate when it is constructed or copied. That would probably happen outside the measured window, but an allocation test should not make its reader work that out.

The lent buffers need some care. At the moment a new sample is made, `held` still contains the previous three, because a slot is overwritten only after the call returns. With three lent buffers in rotation, each frame would therefore be written into a buffer that a live sample still refers to, which no sensible host would do. Four buffers avoid this. The rotation also has to run on across the boundary between warm-up and measurement, whereas the loop index in `streamFrames` restarts at 0. If I chose the buffer by that index, the first measured frame would take buffer 0, which frame 4 of the warm-up still holds. So the test keeps its own counter, `next`, which never restarts.

With that counter, frame 6, the first measured one, goes into `lent[2]`, while the held frames 3, 4 and 5 sit in `lent[3]`, `lent[0]` and `lent[1]`. Frame 7 takes `lent[3]`, and frame 3, which used it, has by then been replaced in `held`. No frame is written over a held one anywhere in the 36 frames. The lent buffers are created before the stream starts, so their own allocations fall before the `before` reading.

The new 420v source cannot go through `testsupport::paint`, which writes four bytes per pixel into plane 0. For a 1280-pixel row that is 5120 bytes, whereas a 420v luma row holds 1280 samples of one byte, so the writes would run far past the row. A small helper, `sourceFrame`, therefore builds the frame for either kind of format. It paints noise for the packed RGB formats, as the test does today, and for 420v it sets every byte of each plane to the seed. Flat content is enough there, since a copy does not depend on what the pixels hold. I take 128 as that seed, so the chroma is neutral.

Counting non-null samples is not quite enough for the lent route. A sample that wrapped some other buffer would still count as made, and the allocation figures could still be flat. The test therefore also compares `sample->imageBuffer()` with the target it passed in and expects a match for every frame, the warm-up included. After a full run `next` is 36, so `inLentBuffer` must be 36 too, while `streamFrames` still reports the 30 measured samples.

I expect the lent route to pass with the converter as it stands. It runs the same kind of transfer and returns the same kind of sample, and `SampleBuffer` is documented as made per frame without allocation once warm. The target is passed as a `shared_ptr` copy, which only raises a reference count. The copy path should need no scaler context either, though I infer that from the session's description and not from its implementation.

The result is a suite in which each of the three sources runs through both routes, six parameterised tests in place of two. For the BGRA and RGBA sources the pool test keeps its name, its source pictures and its two expectations, so nothing that holds today is loosened. The comment above `WarmPath` has to name the copy path as well, because it lists the paths that the parameters stand for.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "conversion/FrameConverter.h"
@@ -26,21 +27,21 @@
     return {testsupport::heapAllocations(), host::media::recyclingHeapBlocks()};
 }
 
-// Converts frames while consumers hold the last two, as a steady stream does; returns how many
-// samples were made once the converter was warm.
-std::size_t streamFrames(conversion::FrameConverter& converter,
-                         const host::media::PixelBufferRef& frame, Counts& before, Counts& after) {
+// Makes samples with makeSample(timing) while consumers hold the last two, as a steady stream
+// does; returns how many samples were made once the converter was warm.
+template <typename MakeSample>
+std::size_t streamFrames(const MakeSample& makeSample, Counts& before, Counts& after) {
     const host::media::SampleTimingInfo timing{host::media::Time::make(1, 30),
                                                host::media::Time::make(0, 30),
                                                host::media::Time::invalid()};
     std::array<host::media::SampleBufferRef, 3> held;
     for (std::size_t i = 0; i < 6; ++i) {
-        held[i % held.size()] = converter.makeSampleBuffer(frame, timing);
+        held[i % held.size()] = makeSample(timing);
     }
     before = counts();
     std::size_t made = 0;
     for (std::size_t i = 0; i < 30; ++i) {
-        held[i % held.size()] = converter.makeSampleBuffer(frame, timing);
+        held[i % held.size()] = makeSample(timing);
         made += held[i % held.size()] ? 1 : 0;
     }
     after = counts();
@@ -56,7 +57,8 @@
     EXPECT_GT(counts().allocations, before.allocations);
 }
 
-// The hot path (BGRA at the target size) and the scaled path through libswscale.
+// The hot path (BGRA at the target size), the scaled path through libswscale and the copy path
+// (a source already of the target format and size).
 struct WarmPath {
     const char* name;
     std::uint32_t sourceFormat;
@@ -65,21 +67,59 @@
     std::uint32_t seed;
 };
 
+// The path's source frame: noise from the seed, or for 420v the seed in every byte.
+host::media::PixelBufferRef sourceFrame(const WarmPath& path) {
+    auto frame = host::media::PixelBuffer::create(path.sourceFormat, path.width, path.height);
+    if (path.sourceFormat != pf::yuv420v) {
+        testsupport::paint(*frame, testsupport::noise(path.seed));
+        return frame;
+    }
+    for (std::size_t i = 0; i < frame->planeCount(); ++i) {
+        const auto& plane = frame->plane(i);
+        std::memset(plane.data, static_cast<int>(path.seed), plane.byteSize);
+    }
+    return frame;
+}
+
 class WarmConverterAllocation : public testing::TestWithParam<WarmPath> {};
 
 TEST_P(WarmConverterAllocation, AllocatesNothingPerFrame) {
-    const WarmPath& path = GetParam();
     auto converter = conversion::FrameConverter::create(pf::yuv420v, 1280, 720);
-    auto frame = host::media::PixelBuffer::create(path.sourceFormat, path.width, path.height);
-    testsupport::paint(*frame, testsupport::noise(path.seed));
+    const auto frame = sourceFrame(GetParam());
+    const auto makeSample = [&](const host::media::SampleTimingInfo& timing) {
+        return converter->makeSampleBuffer(frame, timing);
+    };
     Counts before{}, after{};
-    EXPECT_EQ(streamFrames(*converter, frame, before, after), 30u);
+    EXPECT_EQ(streamFrames(makeSample, before, after), 30u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(WarmConverterAllocation, AllocatesNothingPerFrameIntoLentBuffers) {
+    auto converter = conversion::FrameConverter::create(pf::yuv420v, 1280, 720);
+    const auto frame = sourceFrame(GetParam());
+    // One more than the samples the stream holds, so that no frame is written over a held one.
+    std::array<host::media::PixelBufferRef, 4> lent;
+    for (auto& buffer : lent) {
+        buffer = host::media::PixelBuffer::create(pf::yuv420v, 1280, 720);
+    }
+    std::size_t next = 0;
+    std::size_t inLentBuffer = 0;
+    const auto makeSample = [&](const host::media::SampleTimingInfo& timing) {
+        const auto& target = lent[next++ % lent.size()];
+        auto sample = converter->makeSampleBufferInto(frame, target, timing);
+        inLentBuffer += sample && sample->imageBuffer() == target ? 1 : 0;
+        return sample;
+    };
+    Counts before{}, after{};
+    EXPECT_EQ(streamFrames(makeSample, before, after), 30u);
+    EXPECT_EQ(inLentBuffer, next);
     EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConverterAllocation, WarmConverterAllocation,
                          testing::Values(WarmPath{"HotPath", pf::bgra, 1280, 720, 5},
-                                         WarmPath{"ScaledPath", pf::rgba, 640, 360, 6}),
+                                         WarmPath{"ScaledPath", pf::rgba, 640, 360, 6},
+                                         WarmPath{"CopyPath", pf::yuv420v, 1280, 720, 128}),
                          [](const testing::TestParamInfo<WarmPath>& tested) {
                              return std::string(tested.param.name);
                          });
